The sign-in tests against the real authorization server only ever work with one connector, named `oidc`. Credentials are kept per connector name and URL, so two connectors pointing at the same server must not share or disturb each other's sign-in, yet no test here checks that end to end. Please cover two connectors at one URL. Signing in the first must not give the second access, each must register and act as its own client, using one must leave the other's stored record alone, and disconnecting one must keep the other working. Leave no keyring items behind.

The fixture `RealAuthorizationServer` has the connector name built into it. `registry` writes a single entry under `oidc`, `store` opens the record for `oidc`, `items` searches for an account that starts with `oidc:`, and `login`, `tools` and `whoami` pass `oidc` and approvals such as `oidc:login`. A test on this fixture therefore cannot use these helpers for a second connector. That is the actual gap: one half of the key under which credentials are stored never varies.

The name matters because `KeychainStore` keeps each record under an account made of the connector name, a colon and the URL. Two connectors with the same URL differ only in the name. If some step of the command dropped the name, for example by finding a stored sign-in by URL alone, a run with one connector would look exactly the same as it does today. Only a second name at the same URL makes such a mistake visible.

I want the real command and the real keyring for this, not a fake store. The property spans several steps: reading the registry, checking the approval, registering the client, saving the record, refreshing it and removing it. A unit test of `KeychainStore` could show that two accounts differ, but it could not show that the command passes the right name at each of those steps.

The smallest way to get there is to give each helper a `name` parameter that defaults to `oidc`. The long existing test then keeps its calls as they are, such as the closing `tools().err` check, and they still mean the same connector. A second fixture class for the new case would repeat the search command, the approvals and the store construction, and the two copies could drift apart.

`registry` takes a list of names, which defaults to just `oidc`, and builds one entry per name. With the default list, the text it writes is the same object as before: `connectors` holding `oidc` with `transport` set to `http` and the given `url`. With `oidc` and `twin` it holds two entries that are identical apart from their keys, which is the configuration I want to test.

Cleanup has to follow the names too. Today `TearDown` clears one record when `url_` is set. If a test with two connectors stopped at a failed assertion after both sign-ins, the second record would stay in the session keyring. I keep the list in `names_`, set together with `url_`, and clear the record of each name. When a test is skipped before it writes a registry, `names_` is empty and nothing is cleared, so the separate check on `url_` is no longer needed.

To show that one connector's record is untouched, I need to compare whole records before and after a step. Comparing the serialized text directly would print both texts when the check fails, and those texts contain live tokens, which the credentials header says must never be printed. The helper `record_hash` therefore returns the hash of the record through `sha256_hex`, or `no record` when nothing is stored. A failure then still shows that the record changed, but it reveals no token.

The new case first signs in `oidc` alone. At this point `items()` must be 1 and `items("twin")` must be 0, `stored("twin")` must be empty, and `tools("twin")` must fail with `kLoginFirst` and print nothing on standard output. If the account dropped the name, `stored("twin")` would load the record that belongs to `oidc` and the check would fail. The search through `secret-tool` spells out the account itself, so it does not depend on `KeychainStore` building it correctly.

Before the second sign-in I remove the cookie jar that the consent follower keeps in the temporary folder. Otherwise the server could recognise the browser from the first sign-in and take a shorter path through its consent pages. How the test server handles that path is a separate question that this case should not depend on. Without the jar, both sign-ins start from the same state.

After `login("twin")` each name must have exactly one item, and the hash of the `oidc` record must be the one taken before that sign-in. The client identifiers must differ, because the second connector has no stored registration to reuse, and the server's log must contain the registration of the second identifier. The issuer must be equal in both records, since there is only one server. Different issuers would mean that the case no longer tests what its name says.

Then each connector calls `whoami` in turn. For `oidc` the answer must be the first client identifier, and for `twin` it must be the second. With the present helpers the call is always `oidc:tool:whoami` on `oidc`, so only the first identifier can ever come back. With `whoami("twin")` the approval becomes `twin:tool:whoami` and the connector argument becomes `twin`, which shows whose token the command really sends.

Around each call I compare both hashes. The hash of the connector in use must change, while the hash of the other one must stay the same. The first half relies on the test server issuing tokens so short-lived that every use refreshes and rotates them, which probably holds because the other test depends on it as well. Without that half, the second could pass simply because no record was written at all.

The last step disconnects `twin`. The command must exit with 0 and print nothing on standard output, `items("twin")` must drop to 0, and the hash of the `oidc` record must not move. `tools("twin")` must ask for a login again, while `tools()` must still list `whoami`. That final listing matters because an intact record alone does not prove that the first connector's sign-in still works on the server.

The new case starts its own server and writes its own registry, so it does not depend on the order of the tests. It does use the session keyring, which the other test probably locks for a moment, so the two must not run at the same time. Keeping it in this file should give it the same scheduling, but the build registration still has to be checked for that. No program code has to change, because the case only pins down what keying by name and URL already promises.

@@ -72,26 +72,37 @@
     qt::install_consent_follower(dir_.path(), options_);
   }
   void TearDown() override {
-    if (!url_.empty()) (void)store().clear();
-  }
-
-  std::string registry(const std::string& url) {
+    for (const auto& name : names_) (void)store(name).clear();
+  }
+
+  // Writes a registry in which each of `names` is a connector at `url`.
+  std::string registry(const std::string& url, const std::vector<std::string>& names = {"oidc"}) {
     url_ = url;
+    names_ = names;
+    json connectors = json::object();
+    for (const auto& name : names) connectors[name] = {{"transport", "http"}, {"url", url}};
     std::string path = (dir_.path() / "registry.json").string();
-    std::ofstream(path) << json{{"connectors", {{"oidc", {{"transport", "http"}, {"url", url}}}}}}.dump();
+    std::ofstream(path) << json{{"connectors", connectors}}.dump();
     return path;
   }
-  qc::KeychainStore store() { return qc::KeychainStore(quorvel::platform::secret_service_keychain(), "oidc", url_); }
-  std::optional<qc::ConnectorCredentials> stored() {
-    auto loaded = store().load();
+  qc::KeychainStore store(const std::string& name = "oidc") {
+    return qc::KeychainStore(quorvel::platform::secret_service_keychain(), name, url_);
+  }
+  std::optional<qc::ConnectorCredentials> stored(const std::string& name = "oidc") {
+    auto loaded = store(name).load();
     EXPECT_TRUE(loaded) << loaded.error().to_string();
     return loaded ? *loaded : std::nullopt;
   }
-  // The session keyring's items of this connector.
-  int items() {
+  // Stands for the whole stored record in comparisons, so that a failed one prints no tokens.
+  std::string record_hash(const std::string& name = "oidc") {
+    auto record = stored(name);
+    return record ? sha256_hex(qc::serialize_credentials(*record)) : "no record";
+  }
+  // The session keyring's items of the connector `name`.
+  int items(const std::string& name = "oidc") {
     // secret-tool starts each item it finds with a line "[/N]".
-    std::string found = "\n" + keyring::shell("secret-tool search --all service app.quorvel.connectors.oauth account 'oidc:" +
-                                              url_ + "' 2>&1");
+    std::string found = "\n" + keyring::shell("secret-tool search --all service app.quorvel.connectors.oauth account '" +
+                                              name + ":" + url_ + "' 2>&1");
     int n = 0;
     for (std::size_t at = found.find("\n[/"); at != std::string::npos; at = found.find("\n[/", at + 1)) ++n;
     return n;
@@ -101,14 +112,19 @@
     args.insert(args.end(), words.begin(), words.end());
     return qt::run_process(QUORVEL_CONNECT, args, options_);
   }
-  qt::ProcessResult login() { return connect({"--approve", "oidc:login", "login", "oidc"}); }
-  qt::ProcessResult tools() { return connect({"--approve", "oidc:connect", "tools", "oidc"}); }
-  qt::ProcessResult whoami() {
-    return connect({"--approve", "oidc:connect", "--approve", "oidc:tool:whoami", "call", "oidc", "whoami", "{}"});
+  qt::ProcessResult login(const std::string& name = "oidc") {
+    return connect({"--approve", name + ":login", "login", name});
+  }
+  qt::ProcessResult tools(const std::string& name = "oidc") {
+    return connect({"--approve", name + ":connect", "tools", name});
+  }
+  qt::ProcessResult whoami(const std::string& name = "oidc") {
+    return connect({"--approve", name + ":connect", "--approve", name + ":tool:whoami", "call", name, "whoami", "{}"});
   }
   qt::TempDir dir_;
   qt::ProcessOptions options_;
   std::string url_, reg_;
+  std::vector<std::string> names_;  // the connectors in the registry, all at url_
 };
 
 TEST_F(RealAuthorizationServer, SignInUseRefreshIssuerChangesDisconnectAndALockedKeyring) {
@@ -211,4 +227,65 @@
   EXPECT_EQ(tools().err, kLoginFirst);
 }
 
+TEST_F(RealAuthorizationServer, TwoConnectorsAtOneUrlKeepSeparateSignIns) {
+  Peer peer("0");
+  ASSERT_TRUE(peer.ready) << peer.log();
+  reg_ = registry(peer.mcp_url, {"oidc", "twin"});
+
+  // The sign-in of one gives the other nothing.
+  auto signed_in = login();
+  ASSERT_TRUE(signed_in.exited(0)) << signed_in.err << peer.log();
+  auto first = stored();
+  ASSERT_TRUE(first && first->token_response);
+  EXPECT_EQ(items(), 1);
+  EXPECT_EQ(items("twin"), 0);
+  EXPECT_FALSE(stored("twin"));
+  auto refused = tools("twin");
+  EXPECT_TRUE(refused.exited(1));
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, kLoginFirst);
+
+  // The twin signs in from a browser without the first one's cookies, as a client of its own.
+  const std::string first_hash = record_hash();
+  std::filesystem::remove(dir_.path() / "jar");
+  auto twin_signed_in = login("twin");
+  ASSERT_TRUE(twin_signed_in.exited(0)) << twin_signed_in.err << peer.log();
+  auto second = stored("twin");
+  ASSERT_TRUE(second && second->token_response);
+  EXPECT_EQ(items(), 1);
+  EXPECT_EQ(items("twin"), 1);
+  EXPECT_EQ(record_hash(), first_hash);
+  EXPECT_NE(second->client_id, first->client_id);
+  EXPECT_NE(peer.log().find("registered " + second->client_id + "\n"), std::string::npos) << peer.log();
+  EXPECT_EQ(second->issuer, first->issuer);
+
+  // Every use refreshes, and writes the record of the connector in use alone.
+  struct Use {
+    std::string name, other, client_id;
+  };
+  for (const auto& use : {Use{"oidc", "twin", first->client_id}, Use{"twin", "oidc", second->client_id}}) {
+    SCOPED_TRACE(use.name);
+    const std::string own_hash = record_hash(use.name);
+    const std::string other_hash = record_hash(use.other);
+    auto called = whoami(use.name);
+    ASSERT_TRUE(called.exited(0)) << called.err << peer.log();
+    EXPECT_EQ(json::parse(called.out)["content"][0]["text"], use.client_id);
+    EXPECT_NE(record_hash(use.name), own_hash);
+    EXPECT_EQ(record_hash(use.other), other_hash);
+  }
+
+  // Forgetting the twin leaves the first one signed in.
+  const std::string kept_hash = record_hash();
+  auto gone = connect({"disconnect", "twin"});
+  EXPECT_TRUE(gone.exited(0)) << gone.err;
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(items("twin"), 0);
+  EXPECT_EQ(items(), 1);
+  EXPECT_EQ(record_hash(), kept_hash);
+  EXPECT_EQ(tools("twin").err, kLoginFirst);
+  auto listed = tools();
+  ASSERT_TRUE(listed.exited(0)) << listed.err << peer.log();
+  EXPECT_EQ(json::parse(listed.out)[0]["name"], "whoami");
+}
+
 }  // namespace
